The receive prompt tests leave parts of its behaviour unpinned. They count settings saves without seeing what was saved, let time pass only after the file chooser has closed, and show only one size, address and port. We want them to catch a save that comes too early, a countdown that accepts while the chooser is open, and large numbers that get mangled. They should also cover OK during the countdown, changes dropped by Cancel, the stored folder and box carrying over to the next offer, and when replacing a file needs a question.

The prompt decides by itself where a file from another user lands and whether it replaces something, so its tests should fail when one of those decisions goes wrong. Several checks here would still pass with a prompt that misbehaves. I go through what the Rig and the View can observe, widen that where it is too narrow, and then add the cases that need it.

The first blind spot is the save. The saveSettings callback only increments saves, and the OK test then reads the live settings after OnOk has returned. That shows that one save happened and that the settings end up right, but not that they were right when the save ran. The header of the prompt says the section is written on acceptance and that saveSettings then stores it, so the order is part of the contract.

Take the OK test, which starts with the folder /dl and accepts /other/place/name.txt. Suppose a prompt called saveSettings first and assigned Directory afterwards. With the present lines, saves is 1 and settings.DccReceive.Directory reads /other/place at the end, so the test passes although the profile would have received /dl. If the callback also copies the section, that copy holds /dl and the comparison with /other/place fails, which is the result I want.

I keep the saves counter and add the copy next to it. Replacing the counter by a list of copies would also work, but every test that checks for zero saves would then have to change for no gain. The last copy together with the count is enough, because each test that reads the copy also checks how many saves there were.

The second blind spot is the chooser. The Browse test has a comment saying that the chooser runs the event loop and that no countdown may accept under it, yet the View's ChooseSaveAs returns at once, and the clock advances only after OnBrowse is over. A prompt that stopped its count after the chooser returned would satisfy both the counting() check and the later advance. In the real window it could accept the offer while the user is still picking a folder.

To observe this, time has to pass inside ChooseSaveAs. I give the View an optional callback that runs there, and the Browse test uses it to advance the clock by 10000 ms, twice the five seconds of the count. A count that is still running then reaches its end inside the dialog, and the checks in the callback see a request or a destroy request. Advancing a fixed amount inside the View itself would be simpler, but the View does not know the clock, and the other Browse cases have no use for the delay.

The third gap is the offer itself. Show always sends alice, 5000 bytes, one address and port 1234, and a test can vary only the name. The size is a uint32_t and the port a uint16_t, so both have an upper half that 5000 and 1234 never reach. For a size of 4294967295, formatting through a signed 32-bit integer would give -1, while 5000 looks the same either way.

So I let a test pass a whole DccFileOffer, and the existing Show becomes a thin caller with its usual values. An overload of Show would invite confusion with braced arguments, hence a separate name. The new case uses size 4294967295, address 0xFFFEFDFC and port 65535, and expects 255.254.253.252:65535 in the window. Four different octets also reveal a swapped order. The same numbers must come out in the request, because the transfer is started from that and not from the texts.

OK during a running count deserves a test of its own. After 2000 ms there are 3 seconds left, and pressing OK must produce exactly one request. Advancing another 10000 ms afterwards shows whether a leftover timer accepts a second time. This matters because the owner destroys the prompt later, from the event loop, so a prompt that has been accepted still exists for a moment.

The Auto receive box needs checks in both directions. Going from 0 to 1 and from 1 to 0, toggling alone must leave the setting and the saves counter untouched, and OK must then store the new state. Cancel is the counterpart: with the box cleared and the Save-as field changed to /other/place/name.txt, the settings must still read /dl and 1 after OnCancel. The present Cancel test changes nothing in the window first, so it cannot tell whether such changes are dropped.

The stored values have a purpose beyond being correct: they are what the next prompt opens with. I accept a.txt in /other/place with the box ticked, put that file into the fake file set, and show a second offer of the same name. It should propose /other/place/a (1).txt, count from 5 to 1 and accept that path without the replace flag. The Rig can do this already, since it builds a fresh prompt for each offer on the same settings.

For existing files I add two situations. After a No, typing a free name must go through without another question. And permission given in the file dialog must stay with the path chosen there: after choosing b.txt, typing c.txt, which also exists, must raise the prompt's own question. If the agreement were kept as a plain yes, c.txt would be overwritten without anyone asking. A free name chosen in the dialog needs no question at all, and a second short case checks that.

For that free chosen name I check the path and the absence of a question, but not the replace flag. The header describes the flag as the user's agreement to replace the file at the path, and it is not obvious what it should be when nothing is there. I also do not assert whether a count resumes after a cancelled chooser, because nothing I know of settles it. Pinning either one would turn a guess into a requirement.

The implementation probably satisfies all of this already: the header documents the write on acceptance, and the prompt remembers the path the dialog asked about. The changes therefore stay within the tests, and the existing checks keep their expectations. The one addition at the top is the functional header, which the View now needs for its callback.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
     void ShowCountdown(bool v) override { countdownVisible = v; }
     std::optional<std::string> ChooseSaveAs(const std::string& start) override {
         chooserStarts.push_back(start);
+        if (whileChoosing) whileChoosing();
         return chosen;
     }
     bool AskReplace(const std::string& path) override {
@@ -50,6 +52,8 @@
     // Empty stands for a cancelled chooser, which is the default.
     std::optional<std::string> chosen;
     std::vector<std::string> chooserStarts;
+    // Runs while the chooser is open, where the real dialog runs the event loop.
+    std::function<void()> whileChoosing;
     bool replaceAnswer = false;
     std::vector<std::string> questions;
     int destroyRequests = 0;
@@ -64,19 +68,26 @@
         env.timers = &clock;
         env.files = &files;
         setup.settings = &settings;
-        setup.saveSettings = [this] { ++saves; };
+        setup.saveSettings = [this] {
+            ++saves;
+            stored = settings.DccReceive;
+        };
         // Used when the Directory setting is empty: the program folder if seltrHomeSet is true,
         // otherwise the download folder.
         setup.places = {false, "/prog/", "/home/u/Downloads"};
         setup.startReceive = [this](const DccReceiveRequest& r) { requests.push_back(r); };
     }
     DccReceivePrompt& Show(std::string offeredName = "my+file%21.txt") {
+        // The address has its first octet in the high byte: 0xC0, 0xA8, 0x00, 0x01 reads
+        // 192.168.0.1.
+        return ShowOffer(DccFileOffer{"alice", std::move(offeredName), 5000, 0xC0A80001, 1234});
+    }
+    // For a test that needs more than another file name.
+    DccReceivePrompt& ShowOffer(const DccFileOffer& offer) {
         // Built here and not in the constructor, so that a test can still change setup, settings
         // or files before the offer is shown.
         prompt = std::make_unique<DccReceivePrompt>(env, view, setup);
-        // The address has its first octet in the high byte: 0xC0, 0xA8, 0x00, 0x01 reads
-        // 192.168.0.1.
-        prompt->Show(DccFileOffer{"alice", std::move(offeredName), 5000, 0xC0A80001, 1234});
+        prompt->Show(offer);
         return *prompt;
     }
 
@@ -90,6 +101,9 @@
     std::unique_ptr<DccReceivePrompt> prompt;
     std::vector<DccReceiveRequest> requests;
     int saves = 0;
+    // The section as it stood when saveSettings was last called. The live settings cannot show
+    // whether they were written before the save or after it.
+    AppSettings::DccReceiveSection stored;
 };
 
 TEST(DccReceivePrompt, ShowsTheOfferWithASafeNameInTheReceiveFolder) {
@@ -145,7 +159,30 @@
     EXPECT_EQ(r.settings.DccReceive.Directory, "/other/place");
     EXPECT_EQ(r.settings.DccReceive.AutoReceive, 0);
     EXPECT_EQ(r.saves, 1);
+    // A save that ran before the settings were written would have stored "/dl".
+    EXPECT_EQ(r.stored.Directory, "/other/place");
+    EXPECT_EQ(r.stored.AutoReceive, 0);
     EXPECT_EQ(r.view.destroyRequests, 1);
+}
+
+TEST(DccReceivePrompt, LargeNumbersInAnOfferArriveUnchanged) {
+    // Size and port have their highest values, where a signed or narrower step on the way would
+    // show. The four octets differ, so that a wrong order shows too.
+    Rig r;
+    r.ShowOffer(DccFileOffer{"bob", "big.bin", 4294967295u, 0xFFFEFDFC, 65535});
+    EXPECT_EQ(r.view.from, "bob");
+    EXPECT_EQ(r.view.address, "255.254.253.252:65535");
+    EXPECT_EQ(r.view.fileName, "big.bin");
+    EXPECT_EQ(r.view.fileSize, "4294967295");
+
+    // The transfer is started from the request and not from the texts.
+    r.prompt->OnOk();
+    ASSERT_EQ(r.requests.size(), 1u);
+    const DccReceiveRequest& q = r.requests[0];
+    EXPECT_EQ(q.path, "/dl/big.bin");
+    EXPECT_EQ(q.size, 4294967295u);
+    EXPECT_EQ(q.address, 0xFFFEFDFCu);
+    EXPECT_EQ(q.port, 65535);
 }
 
 TEST(DccReceivePrompt, OkWithAnEmptySaveAsKeepsThePrompt) {
@@ -171,6 +208,18 @@
     EXPECT_TRUE(r.requests.empty());
     EXPECT_EQ(r.saves, 0);
     EXPECT_EQ(r.view.destroyRequests, 1);
+
+    // What the user changed in the window before cancelling is dropped with it.
+    Rig q(1);
+    q.Show();
+    q.prompt->OnAutoReceiveToggled(false);
+    q.view.saveAs = "/other/place/name.txt";
+    q.prompt->OnCancel();
+    EXPECT_TRUE(q.requests.empty());
+    EXPECT_EQ(q.settings.DccReceive.Directory, "/dl");
+    EXPECT_EQ(q.settings.DccReceive.AutoReceive, 1);
+    EXPECT_EQ(q.saves, 0);
+    EXPECT_EQ(q.view.destroyRequests, 1);
 }
 
 TEST(DccReceivePrompt, CountsDownFromFiveAndAccepts) {
@@ -222,6 +271,76 @@
     ASSERT_EQ(q.requests.size(), 1u);
     // Accepting also stores the state of the box, here changing the setting from 0 to 1.
     EXPECT_EQ(q.settings.DccReceive.AutoReceive, 1);
+}
+
+TEST(DccReceivePrompt, OkDuringTheCountAcceptsOnce) {
+    Rig r(1);
+    r.Show();
+    r.clock.Advance(2000);
+    EXPECT_EQ(r.prompt->secondsLeft(), 3);
+    r.prompt->OnOk();
+    ASSERT_EQ(r.requests.size(), 1u);
+    EXPECT_EQ(r.requests[0].path, "/dl/my file!.txt");
+
+    // The prompt lives on until its owner destroys it. A count that went on meanwhile would accept
+    // the same offer again.
+    r.clock.Advance(10000);
+    EXPECT_EQ(r.requests.size(), 1u);
+    EXPECT_EQ(r.saves, 1);
+    EXPECT_EQ(r.view.destroyRequests, 1);
+}
+
+TEST(DccReceivePrompt, OkStoresTheBoxAsTheUserLeftIt) {
+    struct Case {
+        int32_t before;
+        bool ticked;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {0, true, 1},
+        {1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Rig r(c.before);
+        r.Show();
+        r.prompt->OnAutoReceiveToggled(c.ticked);
+        EXPECT_EQ(r.prompt->autoReceive(), c.ticked);
+        // The box alone writes nothing, accepting does.
+        EXPECT_EQ(r.settings.DccReceive.AutoReceive, c.before);
+        EXPECT_EQ(r.saves, 0);
+        r.prompt->OnOk();
+        EXPECT_EQ(r.settings.DccReceive.AutoReceive, c.after);
+        EXPECT_EQ(r.saves, 1);
+        EXPECT_EQ(r.stored.AutoReceive, c.after);
+    }
+}
+
+TEST(DccReceivePrompt, TheNextOfferOpensWithWhatTheLastOneStored) {
+    Rig r;
+    r.Show("a.txt");
+    EXPECT_FALSE(r.view.autoReceive);
+    r.view.saveAs = "/other/place/a.txt";
+    r.prompt->OnAutoReceiveToggled(true);
+    r.prompt->OnOk();
+    ASSERT_EQ(r.requests.size(), 1u);
+
+    // The first file is there by the time a second one of the same name is offered.
+    r.files.files["/other/place/a.txt"] = "first";
+    r.view.countdown.clear();
+    r.Show("a.txt");
+    EXPECT_EQ(r.view.saveAs, "/other/place/a (1).txt");
+    EXPECT_TRUE(r.view.autoReceive);
+    EXPECT_TRUE(r.view.countdownVisible);
+    r.clock.Advance(4000);
+    EXPECT_EQ(r.view.countdown, (std::vector<int>{5, 4, 3, 2, 1}));
+    r.clock.Advance(1000);
+    ASSERT_EQ(r.requests.size(), 2u);
+    EXPECT_EQ(r.requests[1].path, "/other/place/a (1).txt");
+    EXPECT_FALSE(r.requests[1].replace);
+    EXPECT_EQ(r.saves, 2);
+    EXPECT_EQ(r.stored.Directory, "/other/place");
+    EXPECT_EQ(r.stored.AutoReceive, 1);
 }
 
 TEST(DccReceivePrompt, AnExistingFileIsNeverTakenWithoutAsking) {
@@ -247,6 +366,20 @@
         r.prompt->OnOk();
         ASSERT_EQ(r.requests.size(), 1u);
         EXPECT_TRUE(r.requests[0].replace);
+    }
+    {  // after a No, a free name goes through without another question
+        Rig r;
+        r.files.files["/dl/old.txt"] = "old";
+        r.Show();
+        r.view.saveAs = "/dl/old.txt";
+        r.prompt->OnOk();
+        ASSERT_TRUE(r.requests.empty());
+        r.view.saveAs = "/dl/new.txt";
+        r.prompt->OnOk();
+        EXPECT_EQ(r.view.questions, std::vector<std::string>{"/dl/old.txt"});
+        ASSERT_EQ(r.requests.size(), 1u);
+        EXPECT_EQ(r.requests[0].path, "/dl/new.txt");
+        EXPECT_FALSE(r.requests[0].replace);
     }
     {  // it appears during the countdown: the automatic receive takes a free name
         Rig r(1);
@@ -269,6 +402,13 @@
     r.files.files["/elsewhere/b.txt"] = "old";
     r.Show();
     r.view.chosen = "/elsewhere/b.txt";
+    // The count has to stop before the chooser opens. Stopping it afterwards would be too late,
+    // and only time that passes in here can show that.
+    r.view.whileChoosing = [&r] {
+        r.clock.Advance(10000);
+        EXPECT_TRUE(r.requests.empty());
+        EXPECT_EQ(r.view.destroyRequests, 0);
+    };
     r.prompt->OnBrowse();
     EXPECT_EQ(r.view.chooserStarts, std::vector<std::string>{"/dl/my file!.txt"});
     EXPECT_EQ(r.view.saveAs, "/elsewhere/b.txt");
@@ -293,4 +433,39 @@
     EXPECT_EQ(q.view.saveAs, "/dl/my file!.txt");
 }
 
+TEST(DccReceivePrompt, TheChooserAnswersForTheChosenPathAlone) {
+    Rig r;
+    r.files.files["/elsewhere/b.txt"] = "old";
+    r.files.files["/elsewhere/c.txt"] = "old";
+    r.Show();
+    r.view.chosen = "/elsewhere/b.txt";
+    r.prompt->OnBrowse();
+    // The file dialog asked about b.txt. Nobody has asked about c.txt yet.
+    r.view.saveAs = "/elsewhere/c.txt";
+    r.prompt->OnOk();
+    EXPECT_EQ(r.view.questions, std::vector<std::string>{"/elsewhere/c.txt"});
+    EXPECT_TRUE(r.requests.empty());
+    EXPECT_EQ(r.view.destroyRequests, 0);
+    EXPECT_EQ(r.saves, 0);
+    EXPECT_EQ(r.settings.DccReceive.Directory, "/dl");
+
+    // A No is not remembered: the next OK asks again.
+    r.view.replaceAnswer = true;
+    r.prompt->OnOk();
+    EXPECT_EQ(r.view.questions.size(), 2u);
+    ASSERT_EQ(r.requests.size(), 1u);
+    EXPECT_EQ(r.requests[0].path, "/elsewhere/c.txt");
+    EXPECT_TRUE(r.requests[0].replace);
+
+    // A chosen name that is free needs no question from either side.
+    Rig q;
+    q.Show();
+    q.view.chosen = "/elsewhere/new.txt";
+    q.prompt->OnBrowse();
+    q.prompt->OnOk();
+    EXPECT_TRUE(q.view.questions.empty());
+    ASSERT_EQ(q.requests.size(), 1u);
+    EXPECT_EQ(q.requests[0].path, "/elsewhere/new.txt");
+}
+
 }  // namespace
